Release notes posted in the update feed as plain text are hard to read in the update window. They go into the HTML page unchanged, so their line breaks collapse and a list of fixes runs together as one block of text. Please make notes without HTML tags readable: line breaks and blank lines should be kept, lines that begin with "- " or "* " should show as list items, and a bare "<" should appear as typed. Notes that contain HTML tags must go into the page body exactly as posted. This text is what users read when deciding whether to update.

ReleaseNotesPage wraps whatever text it receives in a head, a small style and a body. ParsePage reads that text from the "releasenotes" entry of the feed and hands it over without looking at it. That is right when the notes are HTML. When they are plain text, the page is still read as HTML, where a line break is ordinary white space, so the layout the author typed is lost. Nothing on the way from the feed to the viewer makes up for that.

Take notes of two lines, "Faster loading" and "Fixed sound", separated by a line feed. Today the body holds exactly those characters, and by the rules of HTML they render as "Faster loading Fixed sound" on one line. With ten fixes it becomes a dense block in which the user has to guess where one item ends and the next begins. I want the same input to give one paragraph with a br element between the two lines.

The first question is how to tell plain text from HTML. The feed carries no marker for it here, and adding one would change the format that the service and running copies share. So the decision has to come from the text itself. I treat the notes as HTML when a "<" is followed directly by a letter, a slash or an exclamation mark, because that is how a tag, a closing tag, a comment or a doctype begins.

That test leaves ordinary uses of the sign alone. "Frame time < 5 ms" has a space after the sign and "<3" has a digit, so both count as plain text. A "<" as the very last character has nothing after it, and the scan must check for that before it reads the next position. The scan also has to go on after a harmless "<", since a real tag may follow later in the same notes.

There is an ambiguous case: plain text that says "press <Enter>" looks like markup to this test. Such notes are returned as they are, so their body is what it is today, neither better nor worse. A list of known tag names would catch some of these, but it would need upkeep, and every tag missing from it would turn working HTML notes into visible source. Erring towards HTML is the safer mistake, because it leaves the existing output alone.

For notes that count as plain, wrapping everything in a pre element would be the shortest solution. I decide against it because pre does not wrap long lines, so a long sentence would probably run out of the window's notes area, and it normally switches to a monospaced font that the page's style does not ask for. Replacing every line break with br is nearly as short, but it leaves lists as lines with a dash in front, and wrapped items would not be indented. Building paragraphs and lists takes a little more code and gives a page that flows with the window.

The conversion goes through the lines once and remembers which element is open: a paragraph, a list or none. A blank line closes whatever is open. A line starting with "- " or "* " goes into the current list, or starts one after closing a paragraph. Any other line continues an open paragraph after a br, or starts a new paragraph after closing a list. At the end the open element is closed, so the body is always balanced, even when the text ends in the middle of a list.

As a second example, take the three lines "New:", "- Maps" and "- Loads in < 5 s". Today they sit unchanged in the body and render as one run of text with dashes inside it. With the conversion, the body is a paragraph holding "New:", then a list with the items "Maps" and "Loads in &lt; 5 s", which the viewer shows with a plain "<". The dash and the space after it are dropped, because the list supplies its own marker.

Characters need some care once the code decides that the text is not HTML. A "<" that opens no tag should be displayed by a lenient parser, but I would rather not depend on how lenient the viewer is, so "<" and ">" become character references. I leave "&" alone on purpose. Notes without a tag may still contain something like "&copy;", which the page resolves today, and escaping the ampersand would turn it into visible source. A lone "&" between words is normally displayed as it stands.

Line ends can arrive in more than one form. XML parsers usually reduce them to a line feed, but a carriage return written as a character reference can survive, so I accept a line feed, a carriage return or the pair, and the pair counts as one line end. Otherwise the pair would look like a blank line and split every line into a paragraph of its own. Each line is also trimmed with fw::Trim, which ParsePage already applies to the length and the signature, because a feed may indent its text to match the surrounding elements.

The marker test must not be too eager. Requiring the space after the sign keeps "-5 degrees" as text, and requiring something after that space keeps a lone "-" from becoming an empty item. Empty notes, or notes made only of blank lines, open no element at all, so the body is empty. For notes that are really empty, that is the same body as now.

Paragraphs and lists bring default margins that look loose beside a font of 11 pixels, so I want a smaller gap below each and none above. Setting that on p and ul in general would also restyle the paragraphs and lists of notes posted as HTML, which should stay as their author made them. The rule therefore applies only to a class of its own, which the conversion puts on the elements it creates. The rest of the page's style keeps its present values.

The conversion belongs in the unnamed namespace beside the other text helpers, and ParsePage calls it only where the page is loaded. Outcomes that open no window then do no extra work, and the sentence ParsePage returns does not depend on the notes. That matters because the tests compare that sentence for a range of feeds, and a fuzz entry passes arbitrary input to ParsePage. The new code therefore has to cope with any bytes, so each look ahead is bounded by the size of the text.

A test should feed a newer version with plain notes on several lines and check the viewer's PlainText for separate lines. It should also cover notes with a list between two paragraphs, notes with "< 5" in them, notes whose lines end in a carriage return and a line feed, and empty notes. One more case should post notes with tags and line breaks together and confirm that no extra breaks appear, since leaving HTML notes alone is the part of the behaviour that is easiest to break later.

@@ -5,6 +5,8 @@
  * on from there. A received page goes through ParsePage, whose returned sentence is stored as the
  * last message, while failures end in EndFailedCheck. Both endings stop the timer and reset the
  * progress display. showAllNotices decides whether an outcome is also told in a message box.
+ * The feed's release notes may be HTML or plain text; plain text is given the markup that keeps its
+ * lines and lists before it is shown.
  */
 #include "services/LegacyUpdateEngine.h"
 
@@ -28,6 +30,8 @@
 #include "framework/net/URL.h"
 
 #include <cmath>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -35,11 +39,14 @@
   CoreBasicUI::MsgBoxTVX("Software Update check has been run.\n\n" + outcome);
 }
 
-std::string ReleaseNotesPage(const std::string& notes) {
+// The body is HTML. The class plainnotes marks the elements that NotesBody makes, so the rule for
+// them leaves the paragraphs and lists of notes posted as HTML alone.
+std::string ReleaseNotesPage(const std::string& body) {
   return "<html><head><title>Update Available</title>"
-         "<style type='text/css'>body {font-family:Verdana;font-size:11px;padding:0px;margin:10px;}</style>"
+         "<style type='text/css'>body {font-family:Verdana;font-size:11px;padding:0px;margin:10px;}"
+         "p.plainnotes, ul.plainnotes {margin-top:0px;margin-bottom:8px;}</style>"
          "</head><body bgcolor='#FFFFFF'>" +
-         notes + "</body></html>";
+         body + "</body></html>";
 }
 
 // Gives -1 unless the text is one to 15 plain digits: "2048" gives 2048, while "", "-5" and "2 MB"
@@ -47,6 +54,82 @@
 int64_t LengthFrom(const std::string& text) {
   if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos || text.size() > 15) return -1;
   return std::stoll(text);
+}
+
+// Whether the notes hold HTML. A '<' begins a tag or a comment only when a letter, '/' or '!' follows
+// it, so "frame time < 5 ms" and "<3" are plain text.
+bool HasMarkup(std::string_view notes) {
+  for (size_t at = notes.find('<'); at != std::string_view::npos; at = notes.find('<', at + 1)) {
+    if (at + 1 == notes.size()) return false;
+    const char next = notes[at + 1];
+    if (next == '/' || next == '!' || (next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) return true;
+  }
+  return false;
+}
+
+// The lines without their ends, which may be "\n", "\r\n" or a lone "\r". Each line is trimmed, since
+// a feed may indent its text.
+std::vector<std::string> NoteLines(const std::string& notes) {
+  std::vector<std::string> lines(1);
+  for (size_t i = 0; i < notes.size(); ++i) {
+    if (notes[i] == '\r' || notes[i] == '\n') {
+      if (notes[i] == '\r' && i + 1 < notes.size() && notes[i + 1] == '\n') ++i;
+      lines.emplace_back();
+    } else {
+      lines.back() += notes[i];
+    }
+  }
+  for (std::string& line : lines) line = fw::Trim(line);
+  return lines;
+}
+
+// Expects a trimmed line. "- Maps" and "* Maps" are list items; "-5 degrees" and a lone "-" are not.
+bool IsListItem(const std::string& line) {
+  return line.size() > 2 && (line[0] == '-' || line[0] == '*') && line[1] == ' ';
+}
+
+// Leaves '&' as it is, so that a reference such as "&copy;" in the notes still gives its sign.
+std::string EscapeAngles(const std::string& line) {
+  std::string escaped;
+  for (const char c : line) {
+    if (c == '<') {
+      escaped += "&lt;";
+    } else if (c == '>') {
+      escaped += "&gt;";
+    } else {
+      escaped += c;
+    }
+  }
+  return escaped;
+}
+
+// The notes as the body of an HTML page. Notes with markup come back unchanged. In plain text a blank
+// line ends a paragraph or list, list items go into a list, and other lines keep their breaks.
+std::string NotesBody(const std::string& notes) {
+  if (HasMarkup(notes)) return notes;
+  std::string body;
+  // The element still open at the end of body: "p", "ul" or "" for none.
+  std::string open;
+  const auto switchTo = [&body, &open](const std::string& element) {
+    if (!open.empty()) body += "</" + open + ">";
+    if (!element.empty()) body += "<" + element + " class='plainnotes'>";
+    open = element;
+  };
+  for (const std::string& line : NoteLines(notes)) {
+    if (line.empty()) {
+      switchTo("");
+    } else if (IsListItem(line)) {
+      if (open != "ul") switchTo("ul");
+      body += "<li>" + EscapeAngles(line.substr(2)) + "</li>";
+    } else if (open == "p") {
+      body += "<br>" + EscapeAngles(line);
+    } else {
+      switchTo("p");
+      body += EscapeAngles(line);
+    }
+  }
+  switchTo("");
+  return body;
 }
 
 }  // namespace
@@ -157,6 +240,7 @@
   }
   const std::string version = product->GetRawString("version", "");
   const std::string address = product->GetRawString("macpath", "");
+  // HTML or plain text, kept as posted here; NotesBody tells the two apart when the page is made.
   const std::string notes = product->GetRawString("releasenotes", "");
   const int64_t length = LengthFrom(fw::Trim(product->GetRawString("length", "")));
   const std::string signature = fw::Trim(product->GetRawString("signature", ""));
@@ -207,7 +291,9 @@
   if (isIgnored) window->chkDoNotRemind()->SetValue(true);
   window->assigning_values = saved;
   // Without an HTML viewer the window still opens, only without the release notes.
-  if (fw::HTMLViewer::IsAvailable()) window->htmlReleaseNotes()->LoadTemporaryPageTVX(ReleaseNotesPage(notes));
+  if (fw::HTMLViewer::IsAvailable()) {
+    window->htmlReleaseNotes()->LoadTemporaryPageTVX(ReleaseNotesPage(NotesBody(notes)));
+  }
 
   // What the user asked for shows at once; a background check's find waits
   // for the menu while a game is being played.
